BehaviorAdapter::allowsRubberBanding takes a UIRectEdge, which can hold several edges, but it hands the value to the behavior unsplit. SheetPanelBehavior describes that question as being about one edge. An implementation that compares against single edges can therefore refuse a combination such as top and bottom although it allows both, or accept it although it allows just one. Asking about several edges together should give true exactly when the behavior allows each of them, however the behavior tests its argument. Answers for a single edge, for an empty set and without a behavior must stay as they are.

allowsRubberBanding is a single expression today: if there is a behavior, it forwards `edge` unchanged, and a missing behavior or a nullopt answer becomes false. That is right as long as the argument holds one edge. UIRectEdge, however, is a bit mask in which top is 1, left is 2, bottom is 4 and right is 8, and `|` joins them. A caller can therefore legitimately pass top and bottom together as the value 5, and the behavior receives that 5 as it stands.

The trouble is that SheetPanelBehavior documents its question as whether the surface may be pulled past the outermost anchor on `edge`, in the singular. An implementer who follows that comment has no reason to expect a combined mask. How the behavior reacts to one then depends on how it happens to test its argument, and the adapter passes the accident on as if it were an answer.

Two examples show both directions of the error. Take a behavior that returns `edge == UIRectEdge::top() || edge == UIRectEdge::bottom()`. Asked about 5, it compares 5 with 1 and with 4 and answers false, although it allows both edges. Once the mask is split, it is asked about 1 and then about 4, answers true twice, and the result is true. Now take a behavior that returns `edge.contains(UIRectEdge::top())`. Asked about 5, it answers true, because the top bit is set, although it refuses the bottom edge on its own. After the split it answers true for 1 and false for 4, so the result is false.

The adapter is the right place for this, because its role is to stand between the motion code and whatever a behavior answers. Asking every implementer to cope with masks would widen a contract that currently reads as one edge at a time. Combining with "all" rather than "any" matches `contains` on UIRectEdge, which holds only when every requested bit is present. A behavior that keeps a mask of allowed edges and answers `allowed.contains(edge)` consequently gets the same result before and after.

I put the walk over the mask in a small template, `allEdges`, in the anonymous namespace next to the other helpers. It takes the lowest set bit with `std::countr_zero`, asks about that edge, clears the bit and stops at the first refusal. A fixed list of the four named edges would also work for ordinary masks, but it would silently skip any bit outside them, and a mask made only of such bits would then count as allowed. Walking the bits still puts those to the behavior. `std::countr_zero` needs `<bit>` from C++20, which the defaulted comparison operators in UIRectEdge already require.

The empty set needs care, because `allEdges` returns true when there is nothing to ask. Today `none()` goes to the behavior like any other value, and without a behavior the result is false. I keep that by forwarding an empty set directly. For a single edge the loop runs once with the same value, so the behavior sees exactly the question it sees now. The lambda keeps the existing expression, so a missing behavior and a nullopt answer both still count as a refusal for each edge.

There are two differences a caller or implementer can notice. A behavior may now be asked several times for one call with a combined mask, in order of increasing bit value, and it no longer sees the combination itself. One that answers true only for an exact match with `all()` would therefore now yield false, which is correct, since it refuses each edge individually. The drag path through `rubberBanded`, which LayoutAdapter uses, is documented in terms of the top edge and the bottom edge separately, so it probably passes single edges and is unaffected.

A test should use both example behaviors with top and bottom combined, expecting true for the first and false for the second. It should also record the edges the behavior receives, to pin down that a combined mask arrives as 1 and then 4, that a single edge arrives once, and that `none()` is still forwarded once. A final case without a behavior should expect false for a combined mask and for `none()`.

@@ -1,11 +1,13 @@
 /*
  * Resolves each panel motion value from the installed behavior, falling back to the default
  * behavior when there is no behavior or no answer, or when a checked answer is not finite or fails
- * its range. Yes-or-no questions fall back to false.
+ * its range. Yes-or-no questions fall back to false. Rubber banding for several edges at once is
+ * asked edge by edge, and is allowed when the behavior allows each of them.
  */
 #include "panel/behavior/BehaviorAdapter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace morvik {
@@ -19,6 +21,20 @@
 }
 
 bool isDecelerationRate(double rate) { return rate > 0 && rate < 1; }
+
+// Whether `ask` accepts each single edge in `edges`; true for an empty set. Stops at the first
+// refusal.
+template <typename Ask>
+bool allEdges(platform::UIRectEdge edges, Ask ask) {
+  // Example: top and bottom together are 5 (binary 101), so `ask` gets 1 and then 4.
+  for (unsigned rest = edges.rawValue; rest != 0; rest &= rest - 1) {
+    const platform::UIRectEdge lowestEdge{1u << std::countr_zero(rest)};
+    if (!ask(lowestEdge)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The displacement past an anchor for a pull of `overshoot`.
 platform::CGFloat giveWay(platform::CGFloat overshoot, platform::CGFloat base) {
@@ -58,7 +74,16 @@
 }
 
 bool BehaviorAdapter::allowsRubberBanding(platform::UIRectEdge edge) const {
-  return (behavior_ ? behavior_->allowsRubberBanding(edge) : std::nullopt).value_or(false);
+  const auto allows = [this](platform::UIRectEdge asked) {
+    return (behavior_ ? behavior_->allowsRubberBanding(asked) : std::nullopt).value_or(false);
+  };
+  // An empty set has no edge to split off, so the behavior answers for it as it stands.
+  if (edge == platform::UIRectEdge::none()) {
+    return allows(edge);
+  }
+  // The behavior's question is about one edge, so it never sees several joined in one value: one
+  // that compares with `==` would refuse top and bottom together while allowing both.
+  return allEdges(edge, allows);
 }
 
 double BehaviorAdapter::removalInteractionVelocityThreshold() const {
